The four switch benchmarks time just the worst case, where the lowest output qualifies. Their figures therefore cannot separate the cost of each limit from the fixed cost of a routed input. I also want timings, per router family, for inputs that settle on a higher output, with the output number readable in the benchmark's name.

A benchmark whose inputs miss the connected output still prints a normal-looking time today. It should report an error instead. The existing benchmarks must keep their names and worst-case set-up, so that older results stay comparable.

Each of the four benchmarks builds one router, gives output 0 a limit that qualifies and gives every other output a limit that cannot. `Wire` then connects "Signal1" to a `SwitchBenchSink`, and `Run` sends the value 1 in a loop. The result is one figure per family, always for the longest way through the limits.

One figure cannot be split. It contains the slot handler, the limit reads, the comparisons, the connector call and the sink's addition. If `SwitchScan32` gets slower, nothing here tells whether reading a limit became dearer or whether delivery did. A second point at another depth would answer that, because the fixed part is the same at both depths and the difference comes from the limits.

These routers choose the highest-numbered output that qualifies, so the search probably runs from the top and stops at the first match. The existing comment about the scan covering the full width rests on the same idea. I can therefore control the depth by choosing which output qualifies, while the object's size stays at 32 or 16.

The other way to vary the depth is to create smaller routers. I prefer not to, because the size passed to `Make` would then change along with the number of limits examined, and it would have to be checked which sizes each class accepts. With a fixed size, the limits and the connected output are all that differ between two points of one family.

The second weakness is that nothing confirms the routing. The sink adds to `total`, but no code reads `total` afterwards. If a router sent its input to another output, or dropped it, the loop would still run and print a time. That time would probably look better than the real one, since the connector call would be missing. Once the qualifying output varies, such a mismatch between limits and connection becomes easier to make, so the check belongs with the new cases.

`total` cannot serve as that check for every family. A constant switch fires its outputs without a value, so the sum does not show whether anything arrived there. I count arrivals in a separate member, `arrivals`, and keep the sum as it is. The price is one more increment per iteration inside the timed loop. It is the same for every family and depth, so it does not disturb the comparison between depths, though it may move absolute figures very slightly.

After the loop, `Run` compares `arrivals` with `state.iterations()` and calls `SkipWithError` when they differ. Checking once after the loop keeps the comparison out of the timed part, and it covers every input instead of a single probe sent beforehand. The sink is created anew for each run together with its engine, so its count starts at zero. To make the sink available there, `Wire` returns it next to the bound input handler in a small struct, `Route`.

`Wire` also has to connect the output that is meant to be chosen. It takes the zero-based output number and builds the signal name from it, so 0 gives "Signal1" and 31 gives "Signal32". The name sits in a local `std::string` that outlives the call to `GLTarget::Connect`, which matters because `GLStr::Ref` refers to the text without copying it. The connection itself keeps signal and slot numbers, not names.

The set-up of each family moves into a function that takes the output number. The loop over the limits now starts at 0 instead of 1, and the chosen output is overwritten afterwards. Starting at 1 would leave output 0 without an explicit limit whenever another output is chosen. Setting every limit keeps the router's configuration complete and independent of any default.

The two families with numbered limits need a second look. In the state diverter the other limits become 100 plus the output number, so they run from 100 to 131, and none equals the held 1.0. In the constant switch the same integers all lie above the 1 that `Run` sends, and the chosen output's 0 lies below it. Exactly one output qualifies in every configuration, and the comments that give 101 as the lowest limit have to say 100.

Take `SwitchStop32` with output 24. Outputs 31 down to 25 have the limit 100, which is above the router's value of 1.0, and output 24 has 0.0, which qualifies. The sink is connected to "Signal25", and a search from the top examines 8 limits. The present lines have no such case: they can only set up output 0, where the same search examines all 32.

Now take a run of 1000 iterations in which the router wrongly picks an output without a connection. Under the present lines the sink's total stays 0, nobody looks at it, and the benchmark prints its time. Under the new lines `arrivals` is 0 while `state.iterations()` is 1000, so the benchmark reports that an input did not reach the connected output. When routing is right, both numbers are 1000 and the time is printed as usual.

The existing names should survive, since somebody may compare results by name. Adding an argument to `SwitchScan32` itself would change its reported name to one with a suffix. I therefore keep the Scan functions without arguments, calling the shared set-up with output 0, and add a Stop function per family that takes the output from `state.range(0)`. `ArgName("output")` makes the number readable in the report. For the 32-way routers the outputs 31, 24 and 16 stand for 1, 8 and 16 limits, and for the 16-way router 15, 12 and 8 stand for 1, 4 and 8.

These benchmarks now carry their own check, so running them once is the useful test. All sixteen cases should finish without an error, and the four Scan names should appear unchanged. Connecting a different output from the one given the qualifying limit should make the affected case report the error. I would not put any expectation on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Routing through the switch families at their full width, where only the lowest output
-// qualifies: a 32-way scan of virtual limit reads (switch), of inline limits (constant
-// switch, state diverter) and a 16-way scan (state switch), each ending in one connector call.
+// Routing through the switch families at their full width, where exactly one output qualifies:
+// 32 ways with virtual limit reads (switch), 32 ways with inline limits (constant switch, state
+// diverter) and 16 ways (state switch), each ending in one connector call. In the Scan
+// benchmarks the lowest output qualifies, in the Stop benchmarks the one given as argument.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,13 @@
     GL_DECLARE_TARGET(SwitchBenchSink)
 public:
     // Each arrival adds the routed value, so the call at the end of a scan has an effect that can
-    // be observed.
-    void Onvalue(const long long& v) { total += v; }
+    // be observed. The count also shows the arrivals from outputs that fire without a value.
+    void Onvalue(const long long& v) {
+        total += v;
+        ++arrivals;
+    }
     long long total = 0;
+    long long arrivals = 0;
 };
 
 GL_IMPLEMENT_TARGET(SwitchBenchSink)
@@ -39,17 +44,24 @@
 
 using glbench::Make;
 
-// The router's "Signal1" into a sink; its input handler, bound.
-GLSetter Wire(GLEngine& engine, GLTarget* router) {
+// A router's input handler, bound, and the sink behind one of its outputs.
+struct Route {
+    GLSetter input;
+    SwitchBenchSink* sink;
+};
+
+// Connects the router's given output (0 is "Signal1") to a new sink.
+Route Wire(GLEngine& engine, GLTarget* router, int output) {
     auto* sink = Make<SwitchBenchSink>(engine, "sink");
-    GLTarget::Connect(router, GLStr::Ref("Signal1"), sink, GLStr::Ref("value"),
+    const std::string signal = "Signal" + std::to_string(output + 1);
+    GLTarget::Connect(router, GLStr::Ref(signal.c_str()), sink, GLStr::Ref("value"),
                       unsigned(engine.GetConnectorCount()));
     // Initialize comes after the connection, and the callers set their limits and state holder
     // before they call Wire. The engine thus starts with a fully configured router.
     engine.Initialize();
     // The handler is looked up by name once, here. The timed loop then calls it directly and pays
     // for no search.
-    return router->GetSlot(router->FindSlot("input")).handler;
+    return {router->GetSlot(router->FindSlot("input")).handler, sink};
 }
 
 } // namespace gllogic_switch_bench
@@ -57,75 +69,95 @@
 namespace {
 
 using gllogic_switch_bench::Make;
+using gllogic_switch_bench::Route;
 using gllogic_switch_bench::Wire;
 
 // Sends the same 1 in every iteration. The handler takes an untyped address, so the variable must
 // be a long long to suit the INT routers used here.
-void Run(benchmark::State& state, const GLSetter& input) {
+void Run(benchmark::State& state, const Route& route) {
     long long value = 1;
     for (auto _ : state) {
-        input.Call(&value);
+        route.input.Call(&value);
         // Makes the compiler treat memory as read after each call, so the sink's additions cannot
         // be merged or dropped.
         benchmark::ClobberMemory();
     }
+    // If an input went to another output or was dropped, the time is not that of the routing meant.
+    if (route.sink->arrivals != static_cast<long long>(state.iterations()))
+        state.SkipWithError("an input did not reach the connected output");
 }
 
-void SwitchScan32(benchmark::State& state) {
+void SwitchAt(benchmark::State& state, int output) {
     GLEngine engine(100, 20, 1);
     auto* router = Make<SwitchINT>(engine, "r", 32);
-    // Outputs 1 to 31 get a limit of 100, far above the router's value of 1. Only output 0, with
-    // its limit of 0, is left to qualify, so the scan covers the full width.
-    for (int k = 1; k < 32; ++k)
+    // The other outputs get a limit of 100, far above the router's value of 1. Only the given one,
+    // with its limit of 0, is left to qualify; for output 0 the scan covers the full width.
+    for (int k = 0; k < 32; ++k)
         router->Setlimit_(k, 100.0f);
-    router->Setlimit_(0, 0.0f);
+    router->Setlimit_(output, 0.0f);
     // The value compared with the limits is set apart from the input: this 1.0 picks the output,
     // and the 1 from Run is what gets sent through.
     router->SetValue(1.0f);
-    Run(state, Wire(engine, router));
+    Run(state, Wire(engine, router, output));
 }
+
+void SwitchScan32(benchmark::State& state) { SwitchAt(state, 0); }
+void SwitchStop32(benchmark::State& state) { SwitchAt(state, int(state.range(0))); }
 BENCHMARK(SwitchScan32);
+BENCHMARK(SwitchStop32)->ArgName("output")->Arg(31)->Arg(24)->Arg(16);
 
-void StateSwitchScan16(benchmark::State& state) {
+void StateSwitchAt(benchmark::State& state, int output) {
     GLEngine engine(100, 20, 1);
     auto* holder = Make<FloatNumber>(engine, "holder");
     // The holder's number takes the place of a value in the router itself. At 1.0 it lies above
-    // the limit of output 0 and below the 100 of the fifteen others.
+    // the limit of the given output and below the 100 of the fifteen others.
     holder->SetNumber(1.0f);
     auto* router = Make<StateSwitchINT>(engine, "r", 16);
     router->SetStateHolder(holder);
-    for (int k = 1; k < 16; ++k)
+    for (int k = 0; k < 16; ++k)
         router->Setlimit_(k, 100.0f);
-    router->Setlimit_(0, 0.0f);
-    Run(state, Wire(engine, router));
+    router->Setlimit_(output, 0.0f);
+    Run(state, Wire(engine, router, output));
 }
+
+void StateSwitchScan16(benchmark::State& state) { StateSwitchAt(state, 0); }
+void StateSwitchStop16(benchmark::State& state) { StateSwitchAt(state, int(state.range(0))); }
 BENCHMARK(StateSwitchScan16);
+BENCHMARK(StateSwitchStop16)->ArgName("output")->Arg(15)->Arg(12)->Arg(8);
 
-void StateDiverterScan32(benchmark::State& state) {
+void StateDiverterAt(benchmark::State& state, int output) {
     GLEngine engine(100, 20, 1);
     auto* holder = Make<FloatNumber>(engine, "holder");
     holder->SetNumber(1.0f);
     auto* router = Make<StateDiverterINT>(engine, "r", 32);
     router->SetStateHolder(holder);
-    // The limits are all different, from 101 for output 1 to 131 for output 31, and none equals
-    // the held number. Output 0 gets exactly that number, 1.0.
-    for (int k = 1; k < 32; ++k)
+    // The limits are all different, from 100 for output 0 to 131 for output 31, and none equals
+    // the held number. The given output then gets exactly that number, 1.0.
+    for (int k = 0; k < 32; ++k)
         router->Setlimit_(k, 100.0f + float(k));
-    router->Setlimit_(0, 1.0f);
-    Run(state, Wire(engine, router));
+    router->Setlimit_(output, 1.0f);
+    Run(state, Wire(engine, router, output));
 }
+
+void StateDiverterScan32(benchmark::State& state) { StateDiverterAt(state, 0); }
+void StateDiverterStop32(benchmark::State& state) { StateDiverterAt(state, int(state.range(0))); }
 BENCHMARK(StateDiverterScan32);
+BENCHMARK(StateDiverterStop32)->ArgName("output")->Arg(31)->Arg(24)->Arg(16);
 
-void ConstSwitchScan32(benchmark::State& state) {
+void ConstSwitchAt(benchmark::State& state, int output) {
     GLEngine engine(100, 20, 1);
     auto* router = Make<ConstSwitchINT>(engine, "r", 32);
-    // This router has neither a value nor a holder set. Its integer limits of 101 to 131 lie above
-    // the 1 that Run sends, and the 0 of the lowest output lies below it.
-    for (int k = 1; k < 32; ++k)
+    // This router has neither a value nor a holder set. Its integer limits of 100 to 131 lie above
+    // the 1 that Run sends, and the 0 of the given output lies below it.
+    for (int k = 0; k < 32; ++k)
         router->Setlimit_(k, 100 + k);
-    router->Setlimit_(0, 0);
-    Run(state, Wire(engine, router));
+    router->Setlimit_(output, 0);
+    Run(state, Wire(engine, router, output));
 }
+
+void ConstSwitchScan32(benchmark::State& state) { ConstSwitchAt(state, 0); }
+void ConstSwitchStop32(benchmark::State& state) { ConstSwitchAt(state, int(state.range(0))); }
 BENCHMARK(ConstSwitchScan32);
+BENCHMARK(ConstSwitchStop32)->ArgName("output")->Arg(31)->Arg(24)->Arg(16);
 
 } // namespace
